The tests that end a start by a signal trust the workbench processes they start too much. A start that gets no process at all is still waited for and can even be signalled as pid -1, which reaches everything the user runs. When no window shows in time, a test can stop and leave its workbench running. A start that crashes counts as one that was killed. The stamp of the last start is renewed without noticing failures, by a thread that already runs when the next workbench is forked. Such cases should fail clearly and leave no process behind.

These tests exist to prove something about processes that end at awkward moments, so their own handling of those processes has to be sound. Going through the places where a workbench is started, I find several where a failure is either misread or leaves something behind. They share one cause: the pid that `start` returns is used as if it always names a live child that the test is sure to see through to its end.

The first problem is a failed fork. `start` hands back what `fork` returned, so the pid is -1 when no process could be made. In the test about a start right after a killed one, the result goes into `next`, and a missing window is only an `EXPECT_TRUE(cameUp)`, so the test continues to `::kill(next, SIGTERM)`. With `next` at -1, that call sends SIGTERM to every process the user may signal, which on a developer's machine means the whole session.

The same -1 can also pass for success. `waitFor` polls `waitpid` and compares the result with the pid. With no child left, `waitpid(-1, ...)` itself returns -1, the comparison holds, and the untouched status of 0 reads as a clean exit. In the seam test, `status` is therefore 0 for a workbench that never existed, and `errors` is then read from a `stderr.txt` that an earlier row may have written. A row that expects status 0 could pass on its predecessor's output.

So each of the four starts gets an `ASSERT_GT(..., 0)` before its pid is used for anything else. I choose an assertion and not an expectation because nothing after it makes sense without a process, and continuing is exactly what makes -1 dangerous. For a pid of -1, the present lines wait for a window for up to a minute and then signal -1. The new lines stop at once and name the row.

The second problem is the opposite one: a process that does exist and outlives the test. In both tests that wait for an idle window, `ASSERT_TRUE(waitForFile("dump.json", 60))` stands before the `kill`. If the dump does not appear, the assertion returns from the test body and the signal is never sent. The workbench goes on running while the fixture removes the data folder beneath it, and it may write there again or disturb whatever runs next.

The test support already has `KilledAtScopeEnd` for this situation, so I use it instead of writing something new. It kills and reaps a child that still runs and skips one that has been reaped, so the normal path through `waitFor` stays as it is. I declare it inside the loop body and not as a fixture member. A local is destroyed before the fixture's `TearDown` runs, so the process is gone before its folder is, whereas a member would be destroyed only afterwards.

In the seam test I leave `KilledAtScopeEnd` out. There `waitFor` follows the start directly, with only the new assertion between them, and it either reaps the process or kills it when the time is up. A guard would have nothing to do.

The third problem is what counts as killed. The check is `ASSERT_EQ(waitFor(killed, 60), 1000)`, and 1000 stands for an end by any signal. Take a start that dies of SIGSEGV while it restores. `waitFor` gives 1000, no dump exists, and the row goes on as if the seam had killed the start at the named moment. The row then tests something other than what it says, and a crash in the start goes unnoticed.

I want the signal itself, but `waitFor` comes from a shared header and its result has to stay as it is for the other tests. A small static helper in this fixture, `endingSignal`, asks `waitid` with `WNOWAIT`, which reports how the child ended and leaves it to be reaped. For the crash it returns 11 on Linux, which is not `SIGKILL`, and the assertion fails with both numbers. For a real kill it returns 9, and the existing check for 1000 then reaps the process as before. A process that exits by itself, or still runs when the time is up, gives 0.

The fourth problem is the thread that keeps the stamp at now. It is created before `start` forks the next workbench. The child of a fork has only the forking thread, and a lock that another thread holds at that moment may stay locked in it. The child still sets its environment and redirects standard error before the program runs, and neither is guaranteed to be safe after a fork from a process with several threads. A hang there would look like a workbench that does not come up, which is the very fault this test looks for.

Simply moving the thread below `start` is not enough, because the stamp must be at now when the new start reads it. So `StampKeptAtNow` writes the stamp once in its constructor, on the calling thread, and `keepRenewing` begins the 50 ms cycle after the fork. This also removes a small race in the present order, where the new start could run before the thread had written anything and would then meet only the stamp that the killed start left, if it had left one.

The present thread also puts the result of the rename into `failed` and never looks at it, and it does not check the write either. If either step fails, the stamp grows old and the test still passes, although it no longer tests a fresh stamp. The class remembers any failure, and `stop` reports it after the join, so a plain `bool` is enough: the constructor writes it before the thread exists, and the test reads it once the thread has ended.

Because the destructor calls `stop` too, the thread is joined however the scope ends. At present, an exception between the creation of `lastStart` and its `join` would destroy a joinable `std::thread` and terminate the whole test program. Calling `stop` twice is harmless, since the second call finds nothing to join. `processes` is declared earlier than the stamp, so the renewing ends first and any remaining workbench is killed after that.

What the tests ask of the workbench is nearly unchanged: the waits of 60 seconds, the check for 1000 and the check that a window appears all remain. Two demands are sharper. The first start must end by `SIGKILL` itself, and the stamp is certain to be at now when the next start begins. The test already claims both, so I expect the program to meet them as it stands.

@@ -2,9 +2,12 @@
 // the stored state is back in the window nothing is written, and afterwards what is written is what
 // was stored.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -25,6 +28,52 @@
 // The first words of the window's sample article and of its sample requirement.
 const WideText SampleArticleWords = u"月背采样返回任务圆满成功";
 const WideText SampleRequirementWords = u"请结合这则报道";
+
+// The stamp of the last start kept at now: written at once, and every 50 ms from keepRenewing()
+// until stop() or the end of the scope; each time whole, by a rename.
+class StampKeptAtNow {
+public:
+    explicit StampKeptAtNow(const std::filesystem::path& stamp) : stamp_(stamp), fresh_(stamp) {
+        fresh_ += ".new";
+        renew();
+    }
+    StampKeptAtNow(const StampKeptAtNow&) = delete;
+    StampKeptAtNow& operator=(const StampKeptAtNow&) = delete;
+    ~StampKeptAtNow() { stop(); }
+
+    // Starts a thread. A process that is to meet the stamp is forked before: a lock that another
+    // thread holds during a fork may stay locked in the child.
+    void keepRenewing() {
+        thread_ = std::thread([this] {
+            while (!stopping_) {
+                renew();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+    }
+    // Ends the renewing; false when the stamp could not be written at some time.
+    bool stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return kept_;
+    }
+
+private:
+    void renew() {
+        std::ofstream out(fresh_, std::ios::binary);
+        out << StampBytes(::time(nullptr));
+        out.close();
+        std::error_code failed;
+        std::filesystem::rename(fresh_, stamp_, failed);
+        if (!out || failed) kept_ = false;
+    }
+
+    const std::filesystem::path stamp_;
+    std::filesystem::path fresh_;
+    bool kept_ = true;  // read by others only once the thread has ended
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 class EndDuringStart : public workbench_process::Workbench {
 protected:
@@ -115,6 +164,20 @@
                 files[relative] = entry.is_regular_file() ? read(relative) : "<folder>";
         }
         return files;
+    }
+
+    // The signal that ended the process, or 0 when it exited by itself or still runs after
+    // `seconds`. The process is left for waitFor to reap, which tells no signal from another.
+    static int endingSignal(pid_t pid, int seconds) {
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(test_support::ScaledMs(int64_t{seconds} * 1000));
+        while (std::chrono::steady_clock::now() < until) {
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+            if (ended.si_pid == pid) return ended.si_code == CLD_EXITED ? 0 : ended.si_status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
     }
 
     static constexpr int ParagraphCount = 200;
@@ -146,7 +209,9 @@
                 {"QUORELLA_UI_DUMP", at("dump").string()}};
             if (*row.moment)
                 environment.emplace_back("QUORELLA_TEST_END_AT", std::string(row.moment) + ":" + signalName);
-            const pid_t pid = start(environment, "stderr.txt");
+            KilledAtScopeEnd processes;
+            const pid_t pid = processes(start(environment, "stderr.txt"));
+            ASSERT_GT(pid, 0) << name << ": no process was started";
             if (!*row.moment) {
                 ASSERT_TRUE(waitForFile("dump.json", 60)) << name;
                 ::kill(pid, signal);
@@ -180,32 +245,29 @@
         workbench_process::Environment environment = {{"QUORELLA_DIALOG_LOG", at("dialogs.jsonl").string()},
                                                       {"QUORELLA_UI_DUMP", at("dump").string()}};
         if (!moment.empty()) environment.emplace_back("QUORELLA_TEST_END_AT", name + ":KILL");
-        const pid_t killed = start(environment);
+        KilledAtScopeEnd processes;
+        const pid_t killed = processes(start(environment));
+        ASSERT_GT(killed, 0) << name << ": no process was started";
         if (moment.empty()) {
             ASSERT_TRUE(waitForFile("dump.json", 60)) << name;
             ::kill(killed, SIGKILL);
         }
+        // A start that crashed was ended by a signal too, but not by this one.
+        ASSERT_EQ(endingSignal(killed, 60), SIGKILL) << name << ": the start was not killed";
         ASSERT_EQ(waitFor(killed, 60), 1000) << name << ": the start was not killed";
         if (moment.empty())
             std::filesystem::remove(at("dump.json"));
         else
             ASSERT_FALSE(exists("dump.json")) << name << ": the killed start went on";
 
-        std::atomic<bool> up{false};
-        std::thread lastStart([this, &up] {
-            while (!up) {
-                put("上次打开时间.time.new", StampBytes(::time(nullptr)));
-                std::error_code failed;
-                std::filesystem::rename(at("上次打开时间.time.new"), at("上次打开时间.time"), failed);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
-        const pid_t next = start({{"QUORELLA_DIALOG_LOG", at("dialogs.jsonl").string()},
-                                  {"QUORELLA_UI_DUMP", at("dump").string()}},
-                                 "stderr.txt");
+        StampKeptAtNow lastStart(at("上次打开时间.time"));
+        const pid_t next = processes(start({{"QUORELLA_DIALOG_LOG", at("dialogs.jsonl").string()},
+                                            {"QUORELLA_UI_DUMP", at("dump").string()}},
+                                           "stderr.txt"));
+        ASSERT_GT(next, 0) << "after a kill at " << name << " no process was started";
+        lastStart.keepRenewing();
         const bool cameUp = waitForFile("dump.json", 60);
-        up = true;
-        lastStart.join();
+        EXPECT_TRUE(lastStart.stop()) << name << ": the stamp could not be kept at now";
         EXPECT_TRUE(cameUp) << "after a kill at " << name << " the next start made no window:\n"
                             << read("stderr.txt");
         ::kill(next, SIGTERM);
@@ -236,6 +298,7 @@
                                  {"QUORELLA_UI_DUMP", at("dump").string()},
                                  {"QUORELLA_TEST_END_AT", row.setting}},
                                 "stderr.txt");
+        ASSERT_GT(pid, 0) << row.setting << ": no process was started";
         const int status = waitFor(pid, 60);
         const std::string errors = read("stderr.txt");
         if (row.known) {
